Loading or saving a WAV clip keeps a second full-size copy of the sound in memory. LoadWav reads the entire file into a buffer, including chunks the parser skips, before it decodes a single sample. SaveWav builds the complete output file in memory before writing it. For long sounds this roughly doubles the peak for no benefit. Both should work through the file in pieces of bounded size, leaving skipped chunks unread, so that only the clip's own samples grow with its length. Decoded samples, accepted and refused files, error messages and the saved bytes must stay as they are.

LoadWav opens the file, seeks to the end to learn its size, allocates a byte vector of that size and reads everything into it. Only then does it call Parse, which walks the chunks and fills a second vector with 16-bit samples. Both vectors are alive while Parse runs, so the peak is the file plus the decoded samples.

SaveWav has the same habit in the other direction. It reserves 44 + data_bytes, appends the header, appends every sample as two bytes, and hands the finished buffer to a single write. The clip's data_ is already in memory, so the buffer is a second copy of the sound whose only purpose is to be written out.

Take ten seconds of 16-bit stereo at 44100 Hz. That is 441000 frames, so 1764000 bytes of samples and a file of 1764044 bytes with the plain 44-byte header. Loading it today holds 1764044 bytes of file next to 1764000 bytes of samples, and saving it builds the same 1764044 bytes again. With a 64 KiB block, loading holds the samples plus 65536 bytes and fills them in 27 reads, the last one of 60064 bytes. Saving takes 27 writes, the first of which carries the header.

The cause on the loading side is that the chunk walk accepts only a span, so a file has to become a span first. The walk itself needs very little: the 12-byte RIFF header, 8 bytes per chunk header, at most the first 40 bytes of a fmt body, and then the samples in order. I therefore want the walk to ask for bytes at a position, without caring whether they come from memory or from a stream.

I introduce a small ByteSource interface with size() and Read(), one implementation over a span and one over an istream. The walk becomes a free function, ReadWav, which returns the channel count, the rate and the samples. Parse stays as a thin member that wraps its span and passes the result to Make, and LoadWav does the same with its open file. Nothing in the header has to change, because Parse keeps its declaration and the new pieces live in unnamed namespaces.

One alternative is a separate file parser beside the present span parser. I reject it because the rules for truncated data, odd padding and extensible formats would then exist twice and could drift apart. Mapping the file into memory would keep the span, but it needs platform calls that the standard library does not offer. A template over the source would also work, yet the virtual call happens once per header or block, so its cost does not matter here.

Inside the walk, I keep chunk as the name of a local 48-byte array that receives the chunk header and, for a fmt chunk, up to 40 bytes of its body. The field offsets, such as chunk + 22 for the bit depth, therefore stay valid as they stand. The body is read only after the check that size is at least 16 and fits in the available bytes. The extensible sub-format at chunk + 32 is looked at only when size is at least 40, so it is always within what was read.

The data chunk now records a position and a byte count instead of a subspan. The count is still the smaller of the declared size and what remains, so a placeholder size such as 0xFFFFFFFF still yields just what the file contains. It also bounds the allocation, because the sample vector is sized from the clamped count and never from the header's claim alone.

I work out the number of samples before reading them. A cut 16-bit stereo file with 15 data bytes gives 7 samples, and the incomplete frame brings that to 6. Today the vector is filled with 7 samples and then shrunk to 6; with the new code it is sized to 6 from the start and the same 6 values are decoded. Zero channels still skip the modulo and are left to Make to refuse.

The conversion must not change. The 8-bit mono bytes 0, 128, 255 and 64 give -32768, 0, 32512 and -16384 today, and the same formula gives them afterwards. The block holds 65536 bytes at most, which is a multiple of both sample widths, so a 16-bit sample is never split between two reads.

Error handling needs some care. A file whose size cannot be determined makes tellg return -1; today that ends in the "cannot read" message by way of the stream test, and I check for it directly with the same text. A read that fails during the walk also reports "cannot read", prefixed with the file name as before. An empty file has size 0 and is still refused as "not a RIFF/WAVE file". One small difference follows from reading less: a read error confined to a chunk that the walk skips, or to anything after the samples, no longer refuses the clip, since those bytes are never requested.

ParseWav pays a little for sharing the walk. Its caller already owns the bytes, and the samples now pass through a block of up to 64 KiB before conversion. I accept that bounded copy in exchange for one decoder. The scene loader reaches LoadWav through AudioSystem with a content path, so LoadWav has to keep setting that path on the clip once Make succeeds.

On the saving side, the header goes into the same vector as before and the samples follow it. Whenever the vector reaches 64 KiB it is written and cleared, and the remainder is written at the end. A short clip still results in one write. A failed write leaves the stream in a bad state, so the existing flush test still catches it before the rename, and the temporary file and rename keep a reader from seeing a partial target.

A test should cover lengths around the block boundary, since that is the new place for mistakes. A stereo clip of well over 32768 samples with distinct neighbouring values, saved and loaded again, should compare equal to its source, and LoadWav should agree with ParseWav on the same bytes. An 8-bit file longer than 65536 bytes would pin the other width, and a large unknown chunk before the data would pin skipping by position. Existing checks on truncated and refused files should pass unchanged, because the order of the format checks and their messages stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV bytes, generated samples or an Ogg Vorbis file into shared clips that are constant
  * once handed out. Sample-based clips pass through Make, which holds the limits on channels, rate
- * and frame count; LoadWav and ParseWav reach it by way of Parse. OpenStream goes around Make,
+ * and frame count; LoadWav and ParseWav reach it with what ReadWav decodes, block by block, from
+ * a file or from memory. OpenStream goes around Make,
  * since it has no samples, and takes format and length from the Vorbis probe. SaveWav writes
  * samples back as a 16-bit file, and the field codec maps a clip to its content path in scene
  * files and loads it again through the engine's AudioSystem.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "platform/audio/audio_system.h"
 #include "platform/audio/vorbis_stream.h"
@@ -49,6 +51,56 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// How much of a WAV file is held in memory at a time, besides the samples of the clip. A multiple
+// of both sample widths, so no sample is split between two blocks.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Where ReadWav takes its bytes from, so that one chunk walk serves files and memory alike.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  virtual size_t size() const = 0;
+  // Copies count bytes starting at pos; the range must lie within size(). False if they cannot be
+  // read.
+  virtual bool Read(size_t pos, std::uint8_t* out, size_t count) = 0;
+};
+
+class SpanSource : public ByteSource {
+ public:
+  explicit SpanSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  size_t size() const override { return bytes_.size(); }
+  bool Read(size_t pos, std::uint8_t* out, size_t count) override {
+    std::memcpy(out, bytes_.data() + pos, count);
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+class StreamSource : public ByteSource {
+ public:
+  // The stream must outlive the source.
+  StreamSource(std::istream& in, size_t size) : in_(in), size_(size) {}
+  size_t size() const override { return size_; }
+  bool Read(size_t pos, std::uint8_t* out, size_t count) override {
+    in_.seekg(static_cast<std::streamoff>(pos), std::ios::beg);
+    in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    return static_cast<bool>(in_);
+  }
+
+ private:
+  std::istream& in_;
+  size_t size_;
+};
+
+// What a WAV file holds, before Make has checked it.
+struct WavContents {
+  int channels = 0;
+  int frequency = 0;
+  std::vector<int16_t> samples;
+};
 
 }  // namespace
 
@@ -113,34 +165,40 @@
   return Parse(bytes, std::move(name), error);
 }
 
-// Walks the chunks after the 12-byte RIFF header, skipping unknown ones, until it reaches the
-// samples. The format is judged only after the walk, and Make applies the remaining limits.
-std::shared_ptr<AudioClip> AudioClip::Parse(std::span<const std::uint8_t> bytes, std::string name,
-                                            std::string* error) {
+namespace {
+
+// Walks the chunks after the 12-byte RIFF header, skipping unknown ones unread, until it reaches
+// the samples. The format is judged only after the walk, and Make, which the callers pass the
+// result to, applies the remaining limits.
+std::optional<WavContents> ReadWav(ByteSource& in, const std::string& name, std::string* error) {
   const auto fail = [&](const char* why) {
     SetError(error, name + ": " + why);
-    return nullptr;
+    return std::nullopt;
   };
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  // A chunk header and as much of a fmt body as is looked at: 40 bytes, the extensible form.
+  std::uint8_t chunk[8 + 40];
+  if (in.size() < 12) return fail("not a RIFF/WAVE file");
+  if (!in.Read(0, chunk, 12)) return fail("cannot read");
+  if (std::memcmp(chunk, "RIFF", 4) != 0 || std::memcmp(chunk + 8, "WAVE", 4) != 0)
     return fail("not a RIFF/WAVE file");
   std::uint16_t format = 0, channels = 0, bits = 0;
   std::uint32_t rate = 0;
   bool have_fmt = false;
-  std::span<const std::uint8_t> pcm;
+  size_t pcm_pos = 0, pcm_bytes = 0;
   bool have_data = false;
   size_t pos = 12;
-  while (pos + 8 <= bytes.size()) {
-    const std::uint8_t* chunk = bytes.data() + pos;
+  while (pos + 8 <= in.size()) {
+    if (!in.Read(pos, chunk, 8)) return fail("cannot read");
     const std::uint32_t size = ReadU32(chunk + 4);
     const size_t body = pos + 8;
     // Cannot wrap, as the loop condition guarantees the 8-byte chunk header fits. Sizes are
     // compared with this remainder rather than added to pos first.
-    const size_t available = bytes.size() - body;
+    const size_t available = in.size() - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // The 16 bytes required here cover every field read below; the last, the bit depth, takes up
       // bytes 14 and 15 of the body.
       if (size < 16 || size > available) return fail("broken fmt chunk");
+      if (!in.Read(body, chunk + 8, std::min<size_t>(size, 40))) return fail("cannot read");
       format = ReadU16(chunk + 8);
       channels = ReadU16(chunk + 10);
       rate = ReadU32(chunk + 12);
@@ -153,7 +211,8 @@
       have_fmt = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // Streams cut short (or written with a placeholder size) keep what is there.
-      pcm = bytes.subspan(body, std::min<size_t>(size, available));
+      pcm_pos = body;
+      pcm_bytes = std::min<size_t>(size, available);
       have_data = true;
       // The walk ends at the samples, so a fmt chunk placed after them is not seen and the file is
       // refused.
@@ -171,23 +230,40 @@
   // Checked while still unsigned, so the cast to int below cannot turn a huge rate negative. Make
   // checks the lower limit.
   if (rate > 192000u) return fail("sample rate out of range");
-  std::vector<int16_t> samples;
-  if (bits == 16) {
-    // The division drops an odd last byte, which a cut file may have.
-    samples.resize(pcm.size() / 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-      samples[i] = static_cast<int16_t>(ReadU16(pcm.data() + 2 * i));
-  } else {
-    samples.resize(pcm.size());
+  const size_t width = bits / 8u;
+  // The division drops an odd last byte, which a cut 16-bit file may have.
+  size_t count = pcm_bytes / width;
+  // Drops an incomplete last frame, which Make would refuse: 7 stereo samples become 6. Zero
+  // channels skip the modulo and are refused by Make.
+  if (channels > 0) count -= count % channels;
+
+  WavContents out;
+  out.channels = channels;
+  out.frequency = static_cast<int>(rate);
+  out.samples.resize(count);
+  std::vector<std::uint8_t> block(std::min(count * width, kBlockBytes));
+  for (size_t done = 0; done < count;) {
+    const size_t n = std::min(count - done, block.size() / width);
+    if (!in.Read(pcm_pos + done * width, block.data(), n * width)) return fail("cannot read");
     // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
     // 32512.
-    for (size_t i = 0; i < samples.size(); ++i)
-      samples[i] = static_cast<int16_t>((static_cast<int>(pcm[i]) - 128) * 256);
-  }
-  // Drops an incomplete last frame, which Make would refuse: 7 stereo samples become 6. Zero
-  // channels skip the modulo and are refused by Make.
-  if (channels > 0) samples.resize(samples.size() - samples.size() % channels);
-  return Make(std::move(name), channels, static_cast<int>(rate), std::move(samples), error);
+    for (size_t i = 0; i < n; ++i)
+      out.samples[done + i] =
+          width == 2 ? static_cast<int16_t>(ReadU16(block.data() + 2 * i))
+                     : static_cast<int16_t>((static_cast<int>(block[i]) - 128) * 256);
+    done += n;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::shared_ptr<AudioClip> AudioClip::Parse(std::span<const std::uint8_t> bytes, std::string name,
+                                            std::string* error) {
+  SpanSource source(bytes);
+  std::optional<WavContents> wav = ReadWav(source, name, error);
+  if (!wav) return nullptr;
+  return Make(std::move(name), wav->channels, wav->frequency, std::move(wav->samples), error);
 }
 
 AudioClipPtr AudioClip::LoadWav(const std::filesystem::path& file, std::string* error,
@@ -198,16 +274,17 @@
     return nullptr;
   }
   in.seekg(0, std::ios::end);
-  // tellg gives -1 on failure. Using 0 instead avoids a huge allocation, and the stream test after
-  // the read reports the error.
-  std::vector<std::uint8_t> bytes(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)));
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!in) {
+  // tellg gives -1 on failure, also when the seek before it failed.
+  const std::streamoff size = in.tellg();
+  if (size < 0) {
     SetError(error, file.string() + ": cannot read");
     return nullptr;
   }
-  std::shared_ptr<AudioClip> clip = Parse(bytes, file.string(), error);
+  StreamSource source(in, static_cast<size_t>(size));
+  std::optional<WavContents> wav = ReadWav(source, file.string(), error);
+  if (!wav) return nullptr;
+  std::shared_ptr<AudioClip> clip =
+      Make(file.string(), wav->channels, wav->frequency, std::move(wav->samples), error);
   if (clip) clip->content_path_ = std::move(content_path);
   return clip;
 }
@@ -219,7 +296,8 @@
   }
   const std::uint32_t data_bytes = static_cast<std::uint32_t>(data_.size() * 2);
   std::vector<std::uint8_t> out;
-  out.reserve(44 + data_bytes);
+  // Holds the header and the first samples, then one block of samples after another.
+  out.reserve(kBlockBytes);
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
   // The RIFF size leaves out its own 8-byte header: 44 header bytes less 8 is 36, plus the
   // samples.
@@ -235,14 +313,22 @@
   PutU16(out, 16);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   PutU32(out, data_bytes);
-  for (int16_t s : data_) PutU16(out, static_cast<std::uint16_t>(s));
 
   // The temporary file sits beside the target, so the rename stays within one directory.
   std::filesystem::path tmp = file;
   tmp += ".tmp";
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // A failed write leaves the stream bad, which the test of the flush below reports.
+    const auto write_block = [&] {
+      f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+      out.clear();
+    };
+    for (int16_t s : data_) {
+      if (out.size() >= kBlockBytes) write_block();
+      PutU16(out, static_cast<std::uint16_t>(s));
+    }
+    write_block();
     // Flushing brings out buffered write errors before the rename can replace the old file. The
     // enclosing block closes the stream first.
     if (!f.flush()) {
